The damaged-configuration test only starts the program from a file cut after its third line, so the only report it checks says that defaults are used "from line 4 on". A program that always named line 4 would pass. Please also cover a file cut after its second line, where the event log should say that defaults are used from line 3 on, the same damage messages should appear, and the program should keep running without powering the machine off. Users rely on that line number to find what is damaged. The existing outage scenario must keep all its checks.

The present test writes a norva.cfg that holds three lines, the port, the logging switch and the log interval, and expects the event log to contain the text of `INCOMPLETE`. That constant is a fixed sentence ending in "defaults used from line 4 on." The number 4 follows from the three lines kept, but nothing in the test ties the two together, because no other length is ever tried.

This leaves a real gap. The line number is the only part of the report that depends on where the file was cut, and one sample cannot tell a computed number from a constant one. If the program wrote "line 4" for any short file, the present check would still pass, and a user with a file cut elsewhere would be sent to the wrong line.

A second length closes the gap, and I choose two lines. That file keeps "Logging:1", which matters because the check reads norva.log. With only the port line left, the test would depend on the default of the logging switch, and that default still has to be checked. A file longer than three lines would need the key of line 4, which I would also have to look up. Two lines need only text that the test already uses.

The cut point becomes a parameter instead of a second copy of the literals. The three known lines go into `FIRST_LINES`, and a fixture helper writes as many of them as asked, each followed by "\r\n". With 3 it produces "UPS port:COM1\r\nLogging:1\r\nLog Interval:1\r\n", which is exactly what the test writes today. With 2 it stops after "Logging:1\r\n". The same helper writes SHUTDOWN.BAT, so both tests have the script that would leave a trace in the trail file.

The expected sentence is built by `incomplete_from`, which takes the first missing line. For 4 it gives the same text as the present constant, and for 3 it gives "Configuration file norva.cfg is incomplete: defaults used from line 3 on." I pass these numbers as literals in the tests and do not derive them from the number of lines kept. A reader can then see the expected number at the call, and a mistake in the writing helper cannot quietly shift the expectation along with it.

The two message checks and the event log check are the same for both lengths, so they move into a shared helper. One detail needs care here. The first check is an `ASSERT_TRUE`, which today ends the test when the message never comes. Inside a helper it only returns from the helper, and the outage would then be played against a program that never reported anything. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper also prints the expected sentence when the event log lacks it, because a failing iterator comparison says little on its own.

I considered repeating the whole outage for the shorter file and decided against it. The present scenario waits for norva.dat to be non-empty before it cuts the mains, and it does so with a log interval of 1. In the two-line file the interval falls back to its default, which is probably longer, so the same wait might run out for reasons unrelated to the damage report. The settings that decide how an outage is handled are missing from both files anyway, so a second outage would add little.

The new test therefore stays with the start of the program. It uses the simulated UPS and the fast clock like its neighbour, checks the report for line 3, and then checks that `wait(0)` returns -1, meaning that the program is still running. It also expects the trail file to be empty, since no mains failure was simulated and nothing should have switched the machine off. A program that took missing settings for a reason to stop or shut down at once would fail there.

For the three-line file nothing changes in what is checked: the input bytes, the messages, the logged sentence and the rest of the outage scenario stay as they are. The comment about lines 12 to 16 remains in that test, because it explains why riding out an outage is worth testing with these settings missing. Together the two tests pin the reported line to the cut: three lines kept must give 4, two lines kept must give 3, and no constant answer satisfies both.

@@ -13,8 +13,14 @@
 
 constexpr int kTimeoutMs = 20000;
 constexpr int kTimeScale = 30;
-const std::string INCOMPLETE =
-    "Configuration file norva.cfg is incomplete: defaults used from line 4 on.";
+// The first lines of a configuration file, in their order.
+const std::vector<std::string> FIRST_LINES{"UPS port:COM1", "Logging:1", "Log Interval:1"};
+
+// The event log's text for a configuration file whose lines are missing from first_missing on.
+std::string incomplete_from(int first_missing) {
+    return "Configuration file norva.cfg is incomplete: defaults used from line " +
+           std::to_string(first_missing) + " on.";
+}
 
 class damaged_config : public program_test {
   protected:
@@ -42,24 +48,37 @@
         }
         return texts;
     }
+
+    // Writes a configuration cut short after its first kept lines (at most those of
+    // FIRST_LINES), and a shutdown script that leaves its mark in the power-off trail.
+    void write_cut_configuration(std::size_t kept) const {
+        std::ofstream cfg(dir_.file("norva.cfg"), std::ios::binary);
+        for (std::size_t i = 0; i < kept && i < FIRST_LINES.size(); ++i)
+            cfg << FIRST_LINES[i] << "\r\n";
+        std::ofstream(dir_.file("SHUTDOWN.BAT")) << "echo script >> " << POWEROFF_TRAIL << '\n';
+    }
+
+    // Checks that the run shows the damage and that its event log names the first missing line.
+    void expect_damage_reported(int first_missing) const {
+        ASSERT_TRUE(wait_for_message("The event log norva.log says which."));
+        EXPECT_TRUE(wait_for_message("Damaged settings: defaults are in use."));
+        const std::string report = incomplete_from(first_missing);
+        const auto logged = events();
+        EXPECT_NE(std::find(logged.begin(), logged.end(), report), logged.end()) << report;
+    }
 };
 
 TEST_F(damaged_config, a_configuration_cut_short_is_reported_and_an_outage_only_counts_down) {
     // Only the first three lines: without their defaults the times of lines 12 to 16 would be 0,
     // and the first outage would shut the machine down at once.
-    std::ofstream(dir_.file("norva.cfg"), std::ios::binary)
-        << "UPS port:COM1\r\nLogging:1\r\nLog Interval:1\r\n";
-    std::ofstream(dir_.file("SHUTDOWN.BAT")) << "echo script >> " << POWEROFF_TRAIL << '\n';
+    write_cut_configuration(3);
     sim_session sim({}, dir_.file("COM1"));
     ASSERT_TRUE(sim.ready());
     time_scale_ = kTimeScale;
     auto program = start("run", {}, {"/NOPNP"});
     ASSERT_TRUE(program->started());
 
-    ASSERT_TRUE(wait_for_message("The event log norva.log says which."));
-    EXPECT_TRUE(wait_for_message("Damaged settings: defaults are in use."));
-    const auto logged = events();
-    EXPECT_NE(std::find(logged.begin(), logged.end(), INCOMPLETE), logged.end());
+    ASSERT_NO_FATAL_FAILURE(expect_damage_reported(4));
     ASSERT_TRUE(wait_until([&] { return !read_file(dir_.file("norva.dat")).empty(); }, kTimeoutMs));
 
     // Twenty seconds of the program's clock without mains: past the disruption time of 10
@@ -87,4 +106,21 @@
     EXPECT_TRUE(read_file(dir_.file(POWEROFF_TRAIL)).empty());
 }
 
+TEST_F(damaged_config, the_report_names_the_line_where_a_shorter_configuration_ends) {
+    // The logging switch of line 2 is kept, so there is an event log to look in; the log
+    // interval of line 3 is the first setting lost.
+    write_cut_configuration(2);
+    sim_session sim({}, dir_.file("COM1"));
+    ASSERT_TRUE(sim.ready());
+    time_scale_ = kTimeScale;
+    auto program = start("run", {}, {"/NOPNP"});
+    ASSERT_TRUE(program->started());
+
+    ASSERT_NO_FATAL_FAILURE(expect_damage_reported(3));
+
+    // The mains never failed: the program runs on and nothing has powered the machine off.
+    EXPECT_EQ(program->wait(0), -1);
+    EXPECT_TRUE(read_file(dir_.file(POWEROFF_TRAIL)).empty());
+}
+
 } // namespace
